The restored-store tests can pass when the behaviour they guard is broken. When a killed host's own log is simply played, the test expects no store notice, but an error answer to the notice request also counts as "no notice". The two tests that put another store's log beside a good store or beside a link to it never check that the log reported as kept is still there with content, and one of them does not check its folder. An error answer should fail the test, and a log reported as set aside should be checked equally strictly in all these tests.

These tests learn what the host did with a log from its answer to `get_store_notice`. In all three places they take `h.request("get_store_notice")["value"]` directly and never look at whether the request succeeded. That matters most in the `Restore::None` cases, because there the expected result is that nothing is reported.

The cause is how the JSON library treats a missing key. `request` returns an `ojson` by value, so the subscript is the non-const one, which inserts a null member when the key is absent and returns it. An answer that carries an error and no `value` therefore becomes a null `notice`, which is exactly what `EXPECT_TRUE(notice.is_null())` wants.

Take an answer such as `{"id":1,"ok":false,"error":"x"}` in the case without a restore. Under the present lines `notice` is null and the expectation holds, so a host that cannot report its notice looks like a host with nothing to report. With the new lines `a.value("ok", false)` is false, the expectation on it fails, and the message prints the whole answer together with the host's standard error. An answer with `ok` true and a null `value` passes before and after, which is the correct outcome for a log the host wrote itself.

The second weakness is in the set-aside checks, which are written out three times and have drifted apart. The restored-after-kill test checks the kind, the message, the folder of `keptFile`, its name and that the file has content. The test with a link checks the folder and the name but not the content. The test with another store's log beside a good file checks only the name of the kept file, not its folder or its content.

Suppose the host deletes the foreign log but still reports a `keptFile` named `korvel.db-wal.foreign-1` in the store's folder. The link test passes today: the folder and the name are right, and its later check that no log lies beside the link is satisfied by a deletion too. With the content check, `size_or_none(kept)` has to be above 0, and a missing file cannot meet that. Likewise, a `keptFile` of `/tmp/korvel.db-wal.foreign-1` passes the good-file test today, because only `filename()` is compared there. The comparison of `parent_path()` with the store's folder rejects it.

I could add the missing expectations in place, but that would leave three copies that can drift apart again, and the `ok` check would need a fourth and fifth line in each. Two small helpers fit better. `store_notice` asks the host, expects success and returns the value. `expect_log_set_aside` uses it and makes the full set of checks, taking the words that explain the reason as a parameter, because that text is the one thing that differs between the three scenarios.

For the failed request I use a non-fatal expectation in `store_notice`, since a function that returns a value cannot contain a fatal gtest assertion. Nothing is lost by that: the test is already marked as failed, and in the set-aside cases the null value then stops at the fatal `is_object()` assertion before any member is read. `expect_log_set_aside` returns void, so it can keep that assertion. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing notice still ends the test there as it does now.

I deliberately do not require the `value` key to be present in a successful answer. A host might leave it out when there is nothing to tell, and whether it does is a detail of the protocol that these tests have no reason to fix. The success flag is enough to tell the two situations apart. I also do not compare the kept log byte for byte with the one that was planted. The host probably renames the file, but the existing test only asks that it is kept and not empty, and I stay with that requirement.

The stricter checks should hold with the program as it stands. The killed-host cases already demand the same folder, name prefix and non-empty file for a set-aside log, and the other two scenarios report the same kind and the same name prefix, so they very likely go through the same handling. The `ok` flag is the host's usual sign of success, and the tests already rely on it for `execute_sql`. No present expectation is weakened: the three message fragments stay as they are, and so do the standard error text on a missing notice and the wording that the log is kept, not deleted.

The order of events also stays the same. The notice is still the first thing requested from the restarted host, and the row checks come after it. In the killed-host test the request moves into each branch, but each branch makes it exactly once. What these tests then pin down is that silence about the store comes from a successful answer, and that a log reported as set aside really lies beside the store's path with something in it.

@@ -86,6 +86,28 @@
         if (a.value("ok", false) && !a["value"].empty()) out.push_back(id);
     }
     return out;
+}
+
+// What the host tells the window about its store; null when there is nothing
+// to tell. An error answer has no value and would read as null too, so it
+// fails the test here.
+ojson store_notice(Headless& h) {
+    auto a = h.request("get_store_notice");
+    EXPECT_TRUE(a.value("ok", false)) << a << h.stderr_text();
+    return a["value"];
+}
+
+// The host tells of a log it set aside, with `why` in its message, and the
+// log is where it says: beside `file`, under its new name, not emptied.
+void expect_log_set_aside(Headless& h, const fs::path& file, const std::string& why) {
+    const ojson notice = store_notice(h);
+    ASSERT_TRUE(notice.is_object()) << h.stderr_text();
+    EXPECT_EQ(notice["kind"], "set-aside") << notice;
+    EXPECT_NE(notice["message"].get<std::string>().find(why), std::string::npos) << notice;
+    const fs::path kept = notice["keptFile"].get<std::string>();
+    EXPECT_EQ(kept.parent_path(), file.parent_path());
+    EXPECT_EQ(kept.filename().string().rfind("korvel.db-wal.foreign-", 0), 0u) << kept;
+    EXPECT_GT(size_or_none(kept), 0) << "the log is kept, not deleted";
 }
 
 enum class Restore { None, RenameBackup, CopyBackupOver };
@@ -140,23 +162,15 @@
     if (c.restore == Restore::CopyBackupOver) write_file(file, read_file(backup));
 
     Headless h(home.path());
-    const ojson notice = h.request("get_store_notice")["value"];
     if (c.restore == Restore::None) {
+        const ojson notice = store_notice(h);
         EXPECT_TRUE(notice.is_null()) << notice;
         EXPECT_EQ(held(h, host_ids), host_ids) << "the host's own log is played";
         if (c.long_used) {
             EXPECT_EQ(held(h, old_ids), old_ids);
         }
     } else {
-        ASSERT_TRUE(notice.is_object()) << h.stderr_text();
-        EXPECT_EQ(notice["kind"], "set-aside") << notice;
-        EXPECT_NE(notice["message"].get<std::string>().find("was written for the file that was there before"),
-                  std::string::npos)
-            << notice;
-        const fs::path kept = notice["keptFile"].get<std::string>();
-        EXPECT_EQ(kept.parent_path(), file.parent_path());
-        EXPECT_EQ(kept.filename().string().rfind("korvel.db-wal.foreign-", 0), 0u) << kept;
-        EXPECT_GT(size_or_none(kept), 0) << "the log is kept, not deleted";
+        ASSERT_NO_FATAL_FAILURE(expect_log_set_aside(h, file, "was written for the file that was there before"));
         EXPECT_EQ(held(h, old_ids), old_ids) << "the restored rows are there";
         EXPECT_TRUE(held(h, host_ids).empty()) << "nothing of the old log reached the restored file";
     }
@@ -182,13 +196,7 @@
     ASSERT_NO_FATAL_FAILURE(copy_a_running_stores_log(other, file));
 
     Headless h(home.path());
-    const ojson notice = h.request("get_store_notice")["value"];
-    ASSERT_TRUE(notice.is_object()) << h.stderr_text();
-    EXPECT_EQ(notice["kind"], "set-aside") << notice;
-    EXPECT_NE(notice["message"].get<std::string>().find("lies beside a link to it"), std::string::npos) << notice;
-    const fs::path kept = notice["keptFile"].get<std::string>();
-    EXPECT_EQ(kept.parent_path(), file.parent_path());
-    EXPECT_EQ(kept.filename().string().rfind("korvel.db-wal.foreign-", 0), 0u) << kept;
+    ASSERT_NO_FATAL_FAILURE(expect_log_set_aside(h, file, "lies beside a link to it"));
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
     EXPECT_EQ(held(h, {"good-0", "good-49", "other-0"}), (std::vector<std::string>{"good-0", "good-49"}));
     h.close_stdin();
@@ -213,12 +221,7 @@
     ASSERT_NO_FATAL_FAILURE(copy_a_running_stores_log(other, file));
 
     Headless h(home.path());
-    const ojson notice = h.request("get_store_notice")["value"];
-    ASSERT_TRUE(notice.is_object()) << h.stderr_text();
-    EXPECT_EQ(notice["kind"], "set-aside") << notice;
-    EXPECT_NE(notice["message"].get<std::string>().find("was not written for it"), std::string::npos) << notice;
-    EXPECT_EQ(fs::path(notice["keptFile"].get<std::string>()).filename().string().rfind("korvel.db-wal.foreign-", 0), 0u)
-        << notice;
+    ASSERT_NO_FATAL_FAILURE(expect_log_set_aside(h, file, "was not written for it"));
     EXPECT_EQ(held(h, {"good-0", "good-49", "other-0"}), (std::vector<std::string>{"good-0", "good-49"}));
     h.close_stdin();
     ASSERT_EQ(h.wait_exit(), 0) << h.stderr_text();
